The layout helper tests mostly check a widget once, right after it is built. In the running program, the same widget lives on: a grid gains and loses tiles, a record leaves the view more than once, a shortened name is shortened again, and the screen changes shape. A box that follows the width of its text is not checked here at all. Please extend the tests to cover these later changes as well as the box, keeping every existing check, so that a helper that only works the first time is caught.

The tests in this file build an object, let a helper act on it and compare the result. That proves the first result and says little about the second. In BiasGridRowsAndPositions, each case creates its own grid, puts seven tiles in it and calls UpdateLayout once. A grid that kept its row count or an old position from an earlier layout would still pass.

The same pattern shows in other places. The record visibility test moves the record out of view once and back once, always to x = 1000. The canvas match loop builds a new canvas for each screen size. The emptied grid is checked for its size, and then the test ends. These widgets are components with state, and a second use is where stale state shows.

Some components also have behaviour that nothing here exercises. FitWidthToText is meant to keep its rectangle as wide as its text plus a padding, and never below a minimum. AspectRatioScaler is asked for numbers through ScaleFor, but no check looks at the scale that lands on a transform. Both are declared in LayoutHelpers.h, which this file already includes, so covering them needs no new include.

I want to keep the existing cases and add a second round to them, rather than replace fresh objects with reused ones. Reusing one canvas across the existing table would look shorter. However, it would drop the check that each size is picked up by a component's own start, so the later screen shapes get a test of their own.

The grid needs the most care, because a second grid test wants the same settings and the same arithmetic as the first. Copying nine field assignments and the position formula would leave two versions to keep in step. I therefore move them into the fixture: SlantedGrid builds the grid, AddTile adds a tile of a given width, and ExpectTileAt compares the position and the pivot. The table test keeps its rows, columns, row count and full size check, and uses these helpers.

The new grid test fills one grid to 3, 4, 6 and 7 tiles and lays it out at each step. Three tiles fill one row, so rows is 1 and the height is 12 - 10 + 86 = 88. The fourth tile opens a second row, so rows is 2 and the height is 174. That tile has index 3, row 1 and column 0, so it belongs at x = -25 and y = -96. The counts 3 and 6 matter because they end on a full row, where an off-by-one in the row count would show.

I check only the height in those steps, not the width. The existing size check has three cells and three rows at once, so its factor of three for the row shift does not say which of the two it counts. The height is clearly a matter of rows. The width stays covered by the table test.

After the seventh tile, the test destroys the first one and runs two frames, the same wait that the emptied grid uses. The remaining six must close up into two rows. The tile that had index 4 stood at x = -115, y = -96, and with index 3 it has to move to x = -25 in the same row. A grid that ignored the loss would leave it where it was and keep three rows. The emptied grid also gets a tile again, and it must then report one row and one child.

For AddThreeDots, the interesting second use is feeding it its own result. Today "Kowalczyk!" gives "Kowal..." and the check ends there. That result is eight characters long, so it is itself over the limit and is cut again, to the same five letters plus the dots. "Ann" and "Nowak12" pass through unchanged both times. Checking this for each case pins down that dots never pile up on a label that is shortened twice.

For FormatString, the test narrows the label to 60 and sees the name cut. I add the way back: at a width of 2000, the same name has to return whole. The call takes the full name as its argument, so nothing of the earlier cut may stay behind in the result.

The record test now makes two trips, to x = 1000 and x = -1000, and checks the label after each departure and each return. It also gains a child that is switched off before anything happens. SeriesRecordVisibility is documented as bringing back only the children it hid itself, so this child must stay off when the record returns. A component that simply activated every child would pass the present checks and fail this one.

The box test starts with a width of 100, a padding of 30 and the text "6s", which needs far less, so the width stays at 100. A longer text must widen the box to at least the measured width plus the padding. I allow one unit of slack there, because the exact rounding of the text's needed width is not something this test should fix. Going back to "6s" must return to 100, which shows that the minimum is the original width and not the widest seen so far. Setting minWidth to 150 then has to win over the short text.

The screen shape test starts at 1440 by 720, a ratio of 2, and first checks that the panel has the thin scale of 0.8 after one frame. It then goes through 4:3, 16:9 and back to 2:1, calling SetTransformScale and CalculateAndSetAspectRatio after each resize. At 1280 by 960 I expect a scale of 1.3 and a match of 0. Returning to the first shape catches scales that are multiplied instead of set. I call the two functions explicitly, since the header declares only Start as the automatic trigger for both components.

The comment at the top of the file names the tests that let frames pass, and that list becomes wrong with the fitted box and the second grid test, so it has to be updated. The production code stays as it is. The remaining assumption is that SetTransformScale writes the same factor to x and y, which its name and the single float from ScaleFor make probable, and I leave z out of the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that find, place, shorten, hide and scale interface elements. Most tests
  * build a few objects, call one helper directly and compare the result with a table of worked
- * cases. The record visibility, the canvas match and one of the grid tests instead let frames
- * pass, because those components do their work by themselves as the engine runs.
+ * cases. The record visibility, the fitted box, the screen shape and the grids whose children
+ * change let frames pass as well, because those components do their work by themselves as the
+ * engine runs. Widgets that live on are also changed and checked again.
  */
 #include "tests/core/UIToolkitFixture.h"
 #include "core/ui/AddElipsis.h"
@@ -18,7 +19,36 @@
 
 using engine::GameObject;
 
-class LayoutHelpersTest : public UIToolkitTest {};
+class LayoutHelpersTest : public UIToolkitTest {
+protected:
+    // Three columns hung from the top right, with offsets and spacings that all differ, so that
+    // mixing up two of them shows.
+    static UIBiasGrid* SlantedGrid(const char* name) {
+        auto* grid = GameObject::CreateUI(name)->AddComponent<UIBiasGrid>();
+        grid->horizontalCells = 3;
+        grid->itemSize = {100, 80};
+        grid->rowsOffsetX = -20;
+        grid->topOffset = -10;
+        grid->rightOffset = -5;
+        grid->leftOffset = 7;
+        grid->bottomOffset = 12;
+        grid->spacingX = 10;
+        grid->spacingY = 6;
+        return grid;
+    }
+    static void AddTile(UIBiasGrid* grid, float width = 100) {
+        GameObject::CreateUI("Tile", grid->transform())->rectTransform()->sizeDelta = {width, 80};
+    }
+    // Tiles of a SlantedGrid run leftwards and down from the top right corner, and each row is
+    // shifted by rowsOffsetX. Row 1 and column 1 lands at x = -5 - 20 - 90 = -115 and
+    // y = -10 - 86 = -96.
+    static void ExpectTileAt(const UIBiasGrid* grid, int index, int row, int column) {
+        auto* tile = grid->transform()->GetChild(index)->gameObject()->rectTransform();
+        engine::Vector2 expected{-5 + row * -20.0f + column * (10 - 100.0f), -10 - row * 86.0f};
+        EXPECT_EQ(tile->anchoredPosition, expected) << grid->name() << " tile " << index;
+        EXPECT_EQ(tile->pivot, (engine::Vector2{1, 1}));
+    }
+};
 
 TEST_F(LayoutHelpersTest, FindDeepChildPrefersDirectChildrenThenEarlierSubtrees) {
     GameObject* root = GameObject::Create("A");
@@ -59,34 +89,37 @@
         {"a wide fourth tile", 3, {0, 0, 0, 1, 2, 2, 2}, {0, 1, 2, 0, 0, 1, 2}, 3},
     };
     for (const GridCase& c : cases) {
-        GameObject* o = GameObject::CreateUI(c.name);
-        auto* grid = o->AddComponent<UIBiasGrid>();
-        grid->horizontalCells = 3;
-        grid->itemSize = {100, 80};
-        grid->rowsOffsetX = -20;
-        grid->topOffset = -10;
-        grid->rightOffset = -5;
-        grid->leftOffset = 7;
-        grid->bottomOffset = 12;
-        grid->spacingX = 10;
-        grid->spacingY = 6;
-        for (int i = 0; i < 7; ++i)
-            GameObject::CreateUI("Tile", o->transform())->rectTransform()->sizeDelta = {i == c.wideAt ? 250.0f : 100.0f, 80};
+        UIBiasGrid* grid = SlantedGrid(c.name);
+        for (int i = 0; i < 7; ++i) AddTile(grid, i == c.wideAt ? 250.0f : 100.0f);
         grid->UpdateLayout();
         EXPECT_EQ(grid->rows, c.rowCount) << c.name;
-        for (int i = 0; i < 7; ++i) {
-            auto* tile = o->rectTransform()->GetChild(i)->gameObject()->rectTransform();
-            // Tiles run leftwards and down from the top right corner, and each row is shifted by
-            // rowsOffsetX. Tile 4 of the equal case, row 1 and column 1, lands at x = -5 - 20 - 90
-            // = -115 and y = -10 - 86 = -96.
-            engine::Vector2 expected{-5 + c.rows[i] * -20.0f + c.columns[i] * (10 - 100.0f), -10 - c.rows[i] * 86.0f};
-            EXPECT_EQ(tile->anchoredPosition, expected) << c.name << " tile " << i;
-            EXPECT_EQ(tile->pivot, (engine::Vector2{1, 1}));
-        }
+        for (int i = 0; i < 7; ++i) ExpectTileAt(grid, i, c.rows[i], c.columns[i]);
         // Both sizes come to 392 by 260: -5 + 7 + 330 + 60 across and 12 - 10 + 258 down, using
         // three cells and three rows.
-        EXPECT_EQ(o->rectTransform()->sizeDelta, (engine::Vector2{-5 + 7 + 3 * 110 + 3 * 20.0f, 12 - 10 + 3 * 86.0f}));
-    }
+        EXPECT_EQ(grid->rectTransform->sizeDelta, (engine::Vector2{-5 + 7 + 3 * 110 + 3 * 20.0f, 12 - 10 + 3 * 86.0f}));
+    }
+}
+
+TEST_F(LayoutHelpersTest, BiasGridFollowsTilesThatComeAndGo) {
+    UIBiasGrid* grid = SlantedGrid("Growing");
+    // Three and six tiles end on a full row, which must not open an empty one after it.
+    struct Step {
+        int tiles, rows;
+    } steps[] = {{3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.tiles) + " tiles");
+        while (grid->transform()->childCount() < s.tiles) AddTile(grid);
+        grid->UpdateLayout();
+        EXPECT_EQ(grid->rows, s.rows);
+        EXPECT_EQ(grid->rectTransform->sizeDelta.y, 12 - 10 + s.rows * 86.0f);
+        for (int i = 0; i < s.tiles; ++i) ExpectTileAt(grid, i, i / 3, i % 3);
+    }
+    // Without the first tile the other six close up, each taking the place before its own.
+    engine::Destroy(grid->transform()->GetChild(0)->gameObject());
+    Frames(2);
+    ASSERT_EQ(grid->transform()->childCount(), 6);
+    EXPECT_EQ(grid->rows, 2);
+    for (int i = 0; i < 6; ++i) ExpectTileAt(grid, i, i / 3, i % 3);
 }
 
 TEST_F(LayoutHelpersTest, BiasGridLabelsCloseTheirRowAndAnEmptyGridKeepsItsSize) {
@@ -109,6 +142,11 @@
     Frames(2);
     EXPECT_EQ(grid->childsTransformsCount, 0);
     EXPECT_EQ(o->rectTransform()->sizeDelta, size);
+    // A tile put into the emptied grid starts again at the first row.
+    GameObject::CreateUI("Tile", o->transform());
+    Frames();
+    EXPECT_EQ(grid->rows, 1);
+    EXPECT_EQ(grid->childsTransformsCount, 1);
 }
 
 TEST_F(LayoutHelpersTest, SplitStringInNPieces) {
@@ -141,6 +179,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cut->AddThreeDots(c.text), c.shown);
         EXPECT_EQ(label->text, c.shown);
+        // "Kowal..." has eight characters itself, so it is cut again, to the same five letters.
+        EXPECT_EQ(cut->AddThreeDots(c.shown), c.shown);
     }
 }
 
@@ -160,6 +200,9 @@
     std::string cutText = FontHelper::FormatString(label, "A rather long player name", 1, "...");
     EXPECT_TRUE(cutText.ends_with("...")) << cutText;
     EXPECT_LT(cutText.size(), 12u);
+    // Once the label is wide again, the same name comes back whole.
+    label->rectTransform()->sizeDelta = {2000, 200};
+    EXPECT_EQ(FontHelper::FormatString(label, "A rather long player name", 1, "..."), "A rather long player name");
 }
 
 TEST_F(LayoutHelpersTest, ARecordOutOfViewHidesWhatIsBelowItAndShowsItAgain) {
@@ -169,18 +212,48 @@
     auto* sprite = record->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = engine::SpriteLibrary::Load("UI/circle");
     GameObject* label = GameObject::Create("Label", record->transform());
+    GameObject* off = GameObject::Create("Off", record->transform());
+    off->SetActive(false);
     record->AddComponent<SeriesRecordVisibility>();
     Frames(2);
     EXPECT_TRUE(label->activeSelf());
-    record->transform()->setPosition({1000, 0, 0});
-    Frames(3);
-    // Only the children are switched off. The record has to stay active, since its own component
-    // must notice when it comes back into view.
-    EXPECT_TRUE(record->activeSelf());
-    EXPECT_FALSE(label->activeSelf());
-    record->transform()->setPosition({0, 0, 0});
-    Frames(3);
-    EXPECT_TRUE(label->activeSelf());
+    // Two trips, since what was hidden on the first must not spoil the second.
+    for (float x : {1000.0f, -1000.0f}) {
+        record->transform()->setPosition({x, 0, 0});
+        Frames(3);
+        // Only the children are switched off. The record has to stay active, since its own
+        // component must notice when it comes back into view.
+        EXPECT_TRUE(record->activeSelf()) << x;
+        EXPECT_FALSE(label->activeSelf()) << x;
+        record->transform()->setPosition({0, 0, 0});
+        Frames(3);
+        EXPECT_TRUE(label->activeSelf()) << x;
+        // This child was off before the record left, so its return does not switch it on.
+        EXPECT_FALSE(off->activeSelf()) << x;
+    }
+}
+
+TEST_F(LayoutHelpersTest, ABoxFollowsTheWidthOfItsText) {
+    GameObject* box = GameObject::CreateUI("Badge");
+    box->rectTransform()->sizeDelta = {100, 40};
+    auto* label = GameObject::CreateUI("Time", box->transform())->AddComponent<engine::Text>();
+    auto* fit = box->AddComponent<FitWidthToText>();
+    fit->text = engine::Ref<engine::Text>(label);
+    fit->padding = 30;
+    label->text = "6s";
+    Frames();
+    EXPECT_FLOAT_EQ(box->rectTransform()->size().x, 100);  // the text needs less than the box has
+    label->text = "00:00:16 until the next round begins";
+    Frames();
+    // One unit of slack leaves room for rounding of the needed width.
+    EXPECT_GE(box->rectTransform()->size().x, label->MeasureWidth(label->text) + 30 - 1);
+    // The least width is the one the box was built with, not the widest it has had.
+    label->text = "6s";
+    Frames();
+    EXPECT_FLOAT_EQ(box->rectTransform()->size().x, 100);
+    fit->minWidth = 150;
+    Frames();
+    EXPECT_FLOAT_EQ(box->rectTransform()->size().x, 150);
 }
 
 TEST_F(LayoutHelpersTest, ScreenShapeScalesAndCanvasMatch) {
@@ -209,3 +282,28 @@
         EXPECT_EQ(o->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
     }
 }
+
+TEST_F(LayoutHelpersTest, ALaterScreenShapeReplacesTheFirstOne) {
+    engine::Screen::SetSize(1440, 720);
+    GameObject* o = GameObject::CreateUI("Canvas");
+    auto* canvas = o->AddComponent<engine::CanvasScaler>();
+    auto* match = o->AddComponent<CanvasScalerMatchToAspectRation>();
+    auto* scaler = GameObject::CreateUI("Panel", o->transform())->AddComponent<AspectRatioScaler>();
+    scaler->scaleAtThinScreenRatio = 0.8f;
+    scaler->scaleAtThickScreenRatio = 1.3f;
+    Frames();
+    EXPECT_FLOAT_EQ(scaler->transform()->localScale().x, 0.8f);  // set by the component's own start
+    // The last case returns to the first shape, so a scale multiplied onto the old one would show.
+    struct Case {
+        int w, h;
+        float scale, match;
+    } cases[] = {{1280, 960, 1.3f, 0}, {1280, 720, 1, 0}, {1440, 720, 0.8f, 1}};
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.w, c.h);
+        match->CalculateAndSetAspectRatio();
+        scaler->SetTransformScale();
+        EXPECT_EQ(canvas->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(scaler->transform()->localScale().x, c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(scaler->transform()->localScale().y, c.scale) << c.w << "x" << c.h;
+    }
+}
